The content check misjudges OpenDocument packages whose leading "mimetype" entry is unusual. A valid .odp is refused when that entry is compressed, or when a long extra field pushes the type across the end of the first 512 bytes. A type lying wholly beyond them goes unnoticed. Read an uncompressed type wherever it starts, and judge a package with a compressed one by its entry names instead.

odfMimeType takes the declared type out of head, the first 512 bytes of the file, and assumes that the entry is stored. It checks the name length and the name "mimetype", but it never looks at the compression method, which a ZIP local header keeps at offset 8. It also cuts the type from head alone, although extraLength is a 16-bit field and can place the data far beyond 512 bytes. The distinction between an empty and a wrong type matters in presentationProblem: a non-empty type that does not start with the presentation prefix rules the file out, while an empty one lets the names in zip.directory decide.

Take an .odp repacked by a tool that deflates every entry. With the usual fixed-code deflate, the data for "application/..." starts with the bytes 0x4B 0x2C, that is "K,", so the present loop stops at the comma and returns "K". That is neither empty nor a presentation type, so a good file is refused. With the method check, method 8 gives an empty type, and "content.xml" in the directory accepts the file. For the extra field, take extraLength 440: the data starts at 30 + 8 + 440 = 478, so head holds only 34 bytes of it, exactly "application/vnd.oasis.opendocument". The presentation prefix does not match, and the file is refused again. Reading from offset 478 of the file yields the full type, and it passes.

The opposite error exists too. With extraLength 600, the data starts at 638, head.mid gives nothing, and a text document named .odp passes on "content.xml" alone. Once the type is read from its real position, that file is refused as its declaration demands. I could simply read a larger head, but any fixed size below the 16-bit limit of extraLength only moves the boundary. Seeking to the computed offset is exact and needs only a short read; 128 bytes is ample, since the presentation type has 47 characters and the comparison is by prefix. Inflating the compressed type would be more precise, but it needs raw deflate handling for one short string, while the fallback to entry names already exists.

That fallback has a cost I accept: a package of another OpenDocument kind with a compressed type is now judged by its names, so it can pass on "content.xml", just like a package without the entry. A seek that fails gives an empty type, and an offset past the end of the file reads no bytes, so it does too. Moving the file position is safe here, because readZipParts seeks to the tail right after obtaining the type. The text check probably uses the same ZipParts fields in the same way and so gains the same behaviour; that still has to be checked.

Tests should pin down an .odp with method 8 and "content.xml" in its directory as accepted, and a stored presentation type as accepted with extraLength 0, 440 and 600. A stored text type in an .odp with extraLength 600 should be refused. The comments that describe what is read, and when entry names decide, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sorts office files into kinds by suffix, turns those kinds into file-dialog patterns and message
  * words, and checks a file's bytes against its kind before conversion. The check reads the first
- * 512 bytes and, for a ZIP, also the tail holding its directory. kKinds is the one table behind
+ * 512 bytes and, for a ZIP, also the type an OpenDocument package declares and the tail holding
+ * the directory. kKinds is the one table behind
  * officeKindOf, officePatterns and allOfficePatterns. The last two functions look at what is
  * installed: LibreOffice's registry for Impress, or a converter for the kind.
  */
@@ -38,24 +39,35 @@
 }
 
 // An OpenDocument package names its type in a first, stored "mimetype"
-// entry; empty when the ZIP does not start that way.
-QByteArray odfMimeType(const QByteArray &head)
-{
-    // The local header: name length at 26, extra length at 28, name at 30.
+// entry; empty when the ZIP does not start that way, or when the entry is
+// compressed. Moves the position of file.
+QByteArray odfMimeType(QFile &file, const QByteArray &head)
+{
+    // The local header: compression method at 8, name length at 26, extra length at 28, name at 30.
     constexpr int kNameAt = 30;
     if (head.size() < kNameAt)
         return QByteArray();
-    // Reads a little-endian 16-bit field; head holds at least 30 bytes here, so offsets 26 to 29
-    // are in range.
+    // Reads a little-endian 16-bit field; head holds at least 30 bytes here, so every offset up
+    // to 28 is in range.
     const auto le16 = [&head](int at) { return int(uchar(head.at(at))) | int(uchar(head.at(at + 1))) << 8; };
+    const int method = le16(8);
     const int nameLength = le16(26);
     const int extraLength = le16(28);
     if (nameLength != 8 || head.mid(kNameAt, nameLength) != "mimetype")
         return QByteArray();
+    // Some ZIP tools compress this entry as well. Its bytes are then no type at all, and taking
+    // them for one would refuse a good package.
+    constexpr int kStored = 0;
+    if (method != kStored)
+        return QByteArray();
+    // The extra field can be up to 64 KiB long, so the data is read from its own place in the
+    // file and not from head. Every OpenDocument type is far shorter than this.
+    constexpr qint64 kTypeBytes = 128;
+    if (!file.seek(kNameAt + nameLength + extraLength))
+        return QByteArray();
     // The stored data starts after the name and the extra field and is not terminated, so it is
-    // cut at the first byte outside letters, digits and . - / +. When the extra field reaches past
-    // the 512-byte head, the type comes out empty.
-    const QByteArray rest = head.mid(kNameAt + nameLength + extraLength);
+    // cut at the first byte outside letters, digits and . - / +.
+    const QByteArray rest = file.read(kTypeBytes);
     int end = 0;
     while (end < rest.size() && (std::isalnum(uchar(rest.at(end))) || rest.at(end) == '.' || rest.at(end) == '-'
                                  || rest.at(end) == '/' || rest.at(end) == '+'))
@@ -72,7 +84,7 @@
 ZipParts readZipParts(QFile &file, const QByteArray &head)
 {
     ZipParts parts;
-    parts.odfType = odfMimeType(head);
+    parts.odfType = odfMimeType(file, head);
     // Entry names are listed in the central directory at the end.
     constexpr qint64 kTail = 1 << 20;
     // A file up to 1 MiB is read whole; a larger one is read only from its last MiB.
@@ -90,8 +102,8 @@
         const ZipParts zip = readZipParts(file, head);
         if (zip.odfType.startsWith("application/vnd.oasis.opendocument.presentation"))
             return QString();
-        // A declared OpenDocument type of any other kind refuses the file; only a ZIP without that
-        // entry is judged by the names in its directory.
+        // A declared OpenDocument type of any other kind refuses the file; only a ZIP without a
+        // readable type (no such entry, or a compressed one) is judged by the names in its directory.
         if (zip.odfType.isEmpty()
             && (zip.directory.contains("ppt/presentation") || zip.directory.contains("content.xml")))
             return QString();
